Several tests in the record changes suite judge a sequence of steps only by its end, so a wrong step can pass or be blamed on another. A lighter wound that alters an ability goes unseen, a message about a forceless unit is not checked, and silent loyalty changes are checked together after the last call. In the morale and loyalty tables, a wrong message count also stops the remaining rows. Each of these steps should be judged on its own, and a loyalty gain that meets both conditions for telling should be shown to be told.

The weakness is the same in several of these tests: they perform two or more steps against the same records and the same recorder, then look at the result once. When the steps can cancel out, or when the recorder still holds something from an earlier step, the final check says less than the comment above it promises. I want each check to sit directly behind the call it is about.

The clearest case is the wounding test. It sets an injury of 3, applies a lighter wound of 2, and reads `before` from `GetAbility(1)` after that lighter wound. The comment says that a lighter wound changes nothing, but the test confirms this for the injury and the recorder, not for the ability. Suppose the ability is 50 at injury 3 and a faulty `WoundPerson` drops it to 45 while leaving the injury at 3. Today `before` becomes 45, the wound of 6 brings it to perhaps 30, and `EXPECT_LT` passes.

Reading `before` ahead of the lighter wound closes that hole. In the same example `before` is 50, and an equality check right after the lighter wound fails on 45. The correct program still passes: `SetInjury(3, true)` already recalculates the abilities, so `before` is the value for injury 3, and a wound that changes nothing leaves it there. The last comparison still measures the step from 3 to 6, because the ability is confirmed unchanged in between.

The morale test with the computer unit has two loose ends. When `player` is passed as the reported force, the test counts one message but does not look at the morale, which should go from 60 to 70. Then the unit without a force is checked for its morale of 50, while the recorder is not consulted again, so a message about that unit would pass unnoticed. I empty the recorder before that call and expect it to stay empty. I also ask for a change of -10, since a unit that is left alone should ignore a loss as well as a gain.

The test for a person without a force asks for 10 and then -10, and checks a loyalty of 0 once at the end. A final 0 is also what 0 + 10 - 10 gives, so as arithmetic the check proves little. `GetLoyalty` is declared to answer 0 for a person without a force, so the recorder is the more telling half here. With one check after both calls, an unexpected message does not say whether the gain or the loss caused it. A small loop over the two deltas, with the delta in the failure text, answers that.

The test for silent loyalty changes has a similar shape. It goes from 50 to 70 in two calls that are silent for different reasons: telling is switched off in the first, and the force is not a player's in the second. If one of them did send a message, the single check at the end could not tell which reason had failed. Checking 60 and an empty recorder after the first call, then 70 and an empty recorder after the second, keeps the two reasons apart.

That test also lacks a contrast. Both calls are silent, so nothing in it shows that the same gain would be told if both conditions held. I make the force player-controlled again and ask for another 10 with telling on. Loyalty goes from 70 to 80, and I expect one call with id 9717 and the numbers {80, 10}. That is the id the loyalty table already uses for a gain that stays below 100, and the numbers are the new value followed by the change.

In the two table tests, `ASSERT_EQ` on the number of calls returns from the whole test function. One row with a wrong count therefore keeps the following rows from running, although each row sets its own starting value. Simply turning it into `EXPECT_EQ` would be unsafe, because the next line takes `messages.calls[0]` and the recorder may be empty. So I report the wrong count and continue with the next row. It remains a failure, and the morale table now names the row too.

I considered one test per step with its own fixture instead. That would isolate the steps as well, but it would repeat the setup and lose the sequence that the comments explain, such as 50 to 60 to 70. Clearing the recorder between steps is what the table loops are already built around, so I follow that habit.

No check is dropped, and each new expectation follows from values or comments already in these tests. I leave out the exact id and numbers for the morale message sent on behalf of `player`, since the reported force may influence them and that still has to be checked. A wound equal to the present injury stays out for the same reason: the comment speaks of lighter and worse wounds, not of equal ones.

@@ -72,7 +72,11 @@
             EXPECT_TRUE(messages.calls.empty()) << c.morale << " " << c.amount;
             continue;
         }
-        ASSERT_EQ(messages.calls.size(), 1u);
+        // A wrong count ends this row, not the table: the rows after it are still judged.
+        EXPECT_EQ(messages.calls.size(), 1u) << c.morale << " " << c.amount;
+        if (messages.calls.size() != 1u) {
+            continue;
+        }
         const fixtures::WorldCall& call = messages.calls[0];
         EXPECT_EQ(call.op, "QueueMapMessageInListMode");
         EXPECT_EQ(call.id, c.told);
@@ -95,14 +99,20 @@
     CForceData* player = world.AddForce(1, world.AddPerson(2, kStatusRuler));
     player->SetPlayerControlled(true);
     ChangeUnitMorale(player, unit, 10, true);
+    EXPECT_EQ(unit->GetMorale(), 70);
     EXPECT_EQ(messages.calls.size(), 1u);
 
     // A unit without a force is left alone before the morale is touched: it stays at 50 even
-    // though a player's force is passed as the one to report to.
+    // though a player's force is passed as the one to report to, and nothing is told. The
+    // recorder still holds the message from above, so it is emptied first.
     CUnitData* stray = world.AddUnit(1, nullptr, nullptr, 100, 8, 8);
     stray->SetMorale(50);
-    ChangeUnitMorale(player, stray, 10, true);
-    EXPECT_EQ(stray->GetMorale(), 50);
+    for (int amount : {10, -10}) {
+        messages.calls.clear();
+        ChangeUnitMorale(player, stray, amount, true);
+        EXPECT_EQ(stray->GetMorale(), 50) << amount;
+        EXPECT_TRUE(messages.calls.empty()) << amount;
+    }
 }
 
 TEST_F(RecordChangesTest, LoyaltyChangesAreCutAndToldByTheirSize) {
@@ -139,7 +149,11 @@
             EXPECT_TRUE(messages.calls.empty()) << c.loyalty << " " << c.delta;
             continue;
         }
-        ASSERT_EQ(messages.calls.size(), 1u) << c.loyalty << " " << c.delta;
+        // As in the morale table, a wrong count ends this row only.
+        EXPECT_EQ(messages.calls.size(), 1u) << c.loyalty << " " << c.delta;
+        if (messages.calls.size() != 1u) {
+            continue;
+        }
         const fixtures::WorldCall& call = messages.calls[0];
         EXPECT_EQ(call.op, "ShowNarrationOrQueue");
         EXPECT_EQ(call.id, c.window) << c.loyalty << " " << c.delta;
@@ -160,34 +174,50 @@
     // change stores none, so none is told.
     CPersonData* drifter = world.AddPerson(5, kStatusOfficer);
     ASSERT_EQ(drifter->GetTopForce(), nullptr);
-    AdjustLoyaltyAnnounced(force, drifter, 10, true);
-    AdjustLoyaltyAnnounced(force, drifter, -10, true);
-    EXPECT_EQ(drifter->GetLoyalty(), 0);
-    EXPECT_TRUE(messages.calls.empty());
+    // Checked after each call: a gain and a loss of the same size would also end at 0 together.
+    for (int delta : {10, -10}) {
+        messages.calls.clear();
+        AdjustLoyaltyAnnounced(force, drifter, delta, true);
+        EXPECT_EQ(drifter->GetLoyalty(), 0) << delta;
+        EXPECT_TRUE(messages.calls.empty()) << delta;
+    }
 }
 
 TEST_F(RecordChangesTest, LoyaltyIsToldOnlyForAPlayerForceWhenAsked) {
-    // Both calls store their change, 50 to 60 to 70. The first is silent because telling is
-    // switched off, the second because the force is no longer a player's.
+    // The first two calls store their change, 50 to 60 to 70. The first is silent because telling
+    // is switched off, the second because the force is no longer a player's.
     leader->SetLoyalty(50);
     AdjustLoyaltyAnnounced(force, leader, 10, false);
+    EXPECT_EQ(leader->GetLoyalty(), 60);
+    EXPECT_TRUE(messages.calls.empty());
     force->SetPlayerControlled(false);
+    messages.calls.clear();
     AdjustLoyaltyAnnounced(force, leader, 10, true);
     EXPECT_EQ(leader->GetLoyalty(), 70);
     EXPECT_TRUE(messages.calls.empty());
+    // With both conditions met the same gain is told, so the silence above came from them.
+    force->SetPlayerControlled(true);
+    messages.calls.clear();
+    AdjustLoyaltyAnnounced(force, leader, 10, true);
+    EXPECT_EQ(leader->GetLoyalty(), 80);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].id, 9717u);
+    EXPECT_EQ(messages.calls[0].numbers, (Numbers{80, 10}));
 }
 
 TEST_F(RecordChangesTest, WoundingRaisesTheInjuryAndLowersTheAbilities) {
     leader->SetBaseAbility(1, 80);
     leader->SetInjury(3, true);
-    // A wound lighter than the present injury changes nothing: 2 against 3 leaves 3 and sends no
-    // message. The later wound of 6 is worse and replaces it.
+    // Read with the injury of 3 in place but before any wound, so a lighter wound that touches the
+    // ability is noticed and the last comparison measures just the step from 3 to 6.
+    const int before = leader->GetAbility(1);
+    // A wound lighter than the present injury changes nothing: 2 against 3 leaves 3, keeps the
+    // ability and sends no message. The later wound of 6 is worse and replaces it.
     WoundPerson(leader, 2, true);
     EXPECT_EQ(leader->GetInjury(), 3);
-    EXPECT_TRUE(messages.calls.empty());
-    // Read after the injury of 3 is in place, so the comparison below measures just the step from
-    // 3 to 6.
-    const int before = leader->GetAbility(1);
+    EXPECT_EQ(leader->GetAbility(1), before);
+    EXPECT_TRUE(messages.calls.empty());
+    messages.calls.clear();
     WoundPerson(leader, 6, true);
     EXPECT_EQ(leader->GetInjury(), 6);
     EXPECT_LT(leader->GetAbility(1), before);
